The import tests give row N of every file the same content, so a row kept over from one file and stored in place of another file's row would pass unnoticed. The import that follows the refused files is judged only by its reported count. Make the tests fail whenever a stored note belongs to the wrong file, and check what that last import really stores.

`csv_of` builds each row from its index alone: the date depends on `i % 9` and the note is "nota " plus `i`. Two generated files of different lengths are therefore identical for as many rows as the shorter one has. The boundary test imports seven files into one journal, collects the expected notes of all of them and compares once, after the loop. That comparison can tell how many times "nota 7" is stored in total, but not which file each copy came from.

This matters because the rows are read on a separate thread, in batches, ahead of the writer. One plausible fault in such a design is a batch that still holds rows of an earlier file. Suppose the 257-row import stored the first 256 rows of the 256-row file, followed by its own last row. Under the present lines `imported_count` is 257, `count_trades()` agrees with `total`, and the notes still match, because "nota 0" to "nota 255" read the same in both files. A row lost in one file and doubled in another cancels out in the notes too, and only the counts checked after each file give it away.

I put the file's length into the note, so row 7 of the 257-row file reads "nota 7 de 257" and row 7 of the 256-row file reads "nota 7 de 256". The lengths within each test are all different, so length and index together identify a row, and `csv_of` needs no extra parameter. The faulty import above would then leave "nota 0 de 256" stored twice and "nota 0 de 257" missing, and the comparison fails. The new text contains no comma or quote, so the CSV keeps its shape. An alternative is a fresh journal for each file, but that would lose the case of consecutive imports into the same store, which is where leftovers could appear.

I also move the comparison of notes into the loop. With distinct notes a single comparison at the end would be enough to detect the fault, but checking after each file names the length at which it first appears. I make it an `ASSERT_EQ`, like the count check beside it, since every later comparison would fail for the same reason. The 0-row file adds no expected notes, so that iteration checks that the journal is still empty. The expected list is sorted because `stored_notes()` is compared as a sorted list today. The loop ends with 2306 trades, so repeating the listing should stay cheap.

The last check of the refusal test has a related gap. Inside its loop the test compares the stored notes with `before` and expects one import batch, but the 300-row import after the loop is judged only by its own `imported_count`. An import that reported 300 and stored something else would pass. The journal should then hold exactly the notes of the three-row file and of the 300-row file, and two import batches, so the test should state both. These expectations follow from what the loop already asserts plus one successful import, so they should hold with the importer as it stands.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// The note of row `i` in a file of `rows` rows: files of different lengths share none.
+std::string note_of(int i, int rows) { return "nota " + std::to_string(i) + " de " + std::to_string(rows); }
+
+// The notes of whole files of these lengths, all together and sorted.
+std::vector<std::string> notes_of(const std::vector<int>& files) {
+    std::vector<std::string> notes;
+    for (const int rows : files) {
+        for (int i = 0; i < rows; ++i) notes.push_back(note_of(i, rows));
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 std::string csv_of(int rows, const std::string& tail = "") {
     std::string csv = "symbol,direction,entry_time,entry_price,volume,notes\n";
     for (int i = 0; i < rows; ++i) {
-        csv += "EURUSD,buy,2024-03-0" + std::to_string(1 + i % 9) + " 10:00:00,1.1,1,nota " + std::to_string(i) + "\n";
+        csv += "EURUSD,buy,2024-03-0" + std::to_string(1 + i % 9) + " 10:00:00,1.1,1," + note_of(i, rows) + "\n";
     }
     return csv + tail;
 }
@@ -42,17 +55,17 @@
 };
 
 TEST_F(ImportRowsAhead, EveryRowIsStoredOnceAroundTheBatchBoundaries) {
-    std::vector<std::string> expected;
+    std::vector<int> files;
     int total = 0;
     for (const int rows : {0, 1, 255, 256, 257, 512, 1025}) {
         const auto batch = import_csv(csv_of(rows));
         EXPECT_EQ(batch["imported_count"], rows) << rows;
-        for (int i = 0; i < rows; ++i) expected.push_back("nota " + std::to_string(i));
+        files.push_back(rows);
         total += rows;
         ASSERT_EQ(store.count_trades(), total) << rows;
+        // Checked after each file, so that a row of an earlier one in its place is seen here.
+        ASSERT_EQ(stored_notes(), notes_of(files)) << rows;
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored_notes(), expected);
 }
 
 // A record longer than any CSV row refuses the whole file where the reader meets it: in the first
@@ -72,6 +85,8 @@
         EXPECT_EQ(store.list_import_batches().size(), 1u) << rows;
     }
     EXPECT_EQ(import_csv(csv_of(300))["imported_count"], 300);
+    EXPECT_EQ(stored_notes(), notes_of({3, 300}));
+    EXPECT_EQ(store.list_import_batches().size(), 2u);
 }
 
 }  // namespace
